The section screens and the focus-mode gauge are handed to the shell without any accessible text, so a screen reader entering the content area gets no section title or summary from this code. In focus mode the way out is only a painted hint that fades.

Each section's screen should carry its French title as accessible name and a short French summary as accessible description. The focus gauge should be named "Plein écran" and carry its existing hint on how to leave as its description. Any accessible text that a screen sets for itself must be kept.

make() finds the section's position in allCases, calls the factory in that row of entries and returns the widget as it comes. makeFocusGauge() creates a GaugeFocusView, passes it the animations switch and returns it. Neither function touches the widget's accessible name or description. Unless a screen's own constructor fills them in, which I still have to check class by class, both strings are empty in the widget that the shell receives.

Most of these screens are probably painted by hand, so the text a sighted user reads is pixels and not something Qt can expose by itself. The focus gauge is the clearest case. Its hint, GaugeFocusView::hintText, says which keys leave the full-window view, but the hint is drawn on the view and fades out three seconds after the pointer last moved. Somebody who relies on a screen reader needs that sentence most and has no way to get it from the painting.

The right place for this is where the screens are built. This code is where a section and its widget meet: make() has the AppSection value and the new QWidget in hand at the same time. Setting the text inside each view class would spread one rule over a dozen files, and a twelfth section could easily be forgotten. Setting it in the root view would make the shell learn details of the sections, and the focus gauge would need a second case there as well.

The name needs no new wording. EnumTraits<AppSection>::raw already gives the French title that identifies the section, so using it keeps the accessible name equal to that title. The summary does need wording, and Entry is declared in the header with only a section and a maker. Widening Entry would change a type that other files can see, so I prefer a second private table, descriptions, which pairs each section with one sentence.

A second table brings the risk that the two fall out of step. The existing protection is followsTheSections(), evaluated in a static_assert, which compares entries with allCases row by row and then compares the lengths. I turn it into a template that takes the table as its parameter and assert it once for entries and once for descriptions. The logic of the check stays the same. A summary that is moved, or a row that is left out, breaks the build in the same way a misplaced factory does. Because descriptions has a fixed length of eleven, an omitted row leaves a zero-filled last row whose section is cockpit and not settings, and the comparison catches that too.

With both tables checked against the same list, make() can use a single index for both. Take AppSection::trips, which gets index 6. Today make() returns the widget built by row 6 of entries and sets nothing on it. With the change, the same widget comes from the same row, and it then receives the name "Trajets" and the description "Liste des trajets et relecture du trajet en cours". AppSection::settings is the last row, index 10, and receives "Réglages" with the summary of the profile, position, calibration, night mode and units.

For the focus gauge there is no AppSection value, so its name has to be written out. I choose "Plein écran" because the hint itself uses those words for the mode. The description is GaugeFocusView::hintText and not a copy of it, so the spoken instruction and the painted one cannot diverge if the shortcut changes one day. Today makeFocusGauge() returns the gauge right after setAnimated(animated). Afterwards it makes the same call with the same value and sets the two strings before returning.

A screen may already have its own accessible name or description, or may gain one later. Such a text is probably more precise than a general summary, so the helper described() fills a string only when it is empty, and it tests the name and the description separately. A screen that sets only its name keeps that name and still receives the summary. The check runs once, right after construction, so a text that a screen sets later simply replaces the default.

The out-of-range case keeps its behaviour. A section absent from allCases gives an index equal to the size, and entries.at(index) throws std::out_of_range before any widget exists, so nothing leaks and descriptions.at(index) is never reached. The text conversion goes through QString::fromUtf8 with an explicit length, because a std::string_view need not end with a null character. The accented letters are written as \u escapes, as the section titles already do in AppSection, so the source does not depend on its own file encoding.

Callers need no adjustment. The signatures of make(), makeFocusGauge() and sidebarSections() stay as they are, and the root view still receives a plain QWidget pointer. What a caller can notice is two string properties on the returned widget. A test that searches the whole window by accessible name could now also match a screen, because a sidebar entry might well bear the same title, so I would check the existing tests for such a search.

A test should go over sidebarSections(), build each screen with make(), and require that its accessible name equals the section's title and that its description is not empty. If a view turns out to set its own name, that section needs its own expectation. For the focus gauge, the test should require the name "Plein écran" and a description equal to GaugeFocusView::hintText, once with animations on and once with them off, since the switch must have no influence on the text.

@@ -1,9 +1,10 @@
 /*
  * Maps each sidebar section to a factory that builds its screen, and builds the focus-mode gauge
- * on its own. The table lists one row per section, and the static_assert checks at compile time
- * that it follows EnumTraits<AppSection>::allCases in order and count. That check lets make() find
- * a section's row from the section's place in allCases. Each factory returns a new widget and
- * receives the shell's animations switch.
+ * on its own. One table lists the factories and another the summaries that assistive technologies
+ * read, one row per section each. The static_asserts check at compile time that both follow
+ * EnumTraits<AppSection>::allCases in order and count. That check lets make() find a section's
+ * rows from the section's place in allCases. Each factory returns a new widget and receives the
+ * shell's animations switch; the widget then gets its accessible name and description here.
  */
 #include "VEQUI/Views/Shell/SectionScreens.hpp"
 
@@ -20,7 +21,12 @@
 #include "VEQUI/Views/Trips/TripsSection.hpp"
 #include "VEQUI/Views/Shell/SettingsView.hpp"
 
+#include <QString>
+#include <QWidget>
+
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace veq::SectionScreens {
 
@@ -50,6 +56,39 @@
 QWidget* report(AppModel& model, bool) { return new ReportView(model); }
 QWidget* settings(AppModel& model, bool) { return new SettingsView(model); }
 
+// What a section's screen holds, in one French sentence for assistive technologies.
+struct Description {
+    AppSection section;
+    std::string_view text;
+};
+
+// clang-format off
+constexpr std::array<Description, 11> descriptions{{
+    {AppSection::cockpit,     "Compte-tours, jauges, t\u00E9moins et rapport engag\u00E9 en direct"},
+    {AppSection::liveData,    "Valeurs en direct des param\u00E8tres, avec minimum, maximum et moyenne"},
+    {AppSection::capture,     "Enregistreur d'\u00E9v\u00E9nements : rep\u00E8res, plage \u00E0 enregistrer et canaux"},
+    {AppSection::messages,    "Messages du tableau de bord, lus en direct ou n\u00E9cessitant un DID"},
+    {AppSection::diagnostic,  "Codes d\u00E9faut du v\u00E9hicule, expliqu\u00E9s un par un"},
+    {AppSection::ecus,        "Calculateurs sond\u00E9s, en sch\u00E9ma de bus et en cartes"},
+    {AppSection::trips,       "Liste des trajets et relecture du trajet en cours"},
+    {AppSection::terminal,    "Commandes brutes pour l'adaptateur et moniteur de bus"},
+    {AppSection::expert,      "Recettes de codage, scanner d'identifiants, sauvegardes et journal d'audit"},
+    {AppSection::report,      "Synth\u00E8se du v\u00E9hicule et de la connexion, avec aper\u00E7u PDF"},
+    {AppSection::settings,    "Profil du v\u00E9hicule, position, \u00E9talonnage, mode nuit et unit\u00E9s"},
+}};
+// clang-format on
+
+QString fromView(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Gives the screen its accessible name and description. A text the screen has set itself stays.
+QWidget* described(QWidget* screen, const QString& name, const QString& description) {
+    if (screen->accessibleName().isEmpty()) screen->setAccessibleName(name);
+    if (screen->accessibleDescription().isEmpty()) screen->setAccessibleDescription(description);
+    return screen;
+}
+
 } // namespace
 
 // clang-format off
@@ -69,19 +108,22 @@
 }};
 // clang-format on
 
-// One row per section, in the sidebar's order, so that a section's screen is found by its place.
-constexpr bool followsTheSections() {
+// One row per section, in the sidebar's order, so that a section's screen and its description are
+// found by its place.
+template <typename Table>
+constexpr bool followsTheSections(const Table& table) {
     // Checks row by row against allCases, so a row added, dropped or moved breaks the build.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].section != EnumTraits<AppSection>::allCases[i]) return false;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].section != EnumTraits<AppSection>::allCases[i]) return false;
     }
     // The length check also catches an allCases longer than the table, which the loop above does
     // not reach.
-    return entries.size() == EnumTraits<AppSection>::allCases.size();
+    return table.size() == EnumTraits<AppSection>::allCases.size();
 }
-static_assert(followsTheSections());
+static_assert(followsTheSections(entries));
+static_assert(followsTheSections(descriptions));
 
-// A copy of allCases, so the sidebar lists the sections in the same order the table is checked
+// A copy of allCases, so the sidebar lists the sections in the same order the tables are checked
 // against.
 std::vector<AppSection> sidebarSections() {
     const auto& all = EnumTraits<AppSection>::allCases;
@@ -90,17 +132,21 @@
 
 QWidget* make(AppSection section, AppModel& model, bool animated) {
     const auto& all = EnumTraits<AppSection>::allCases;
-    // The section's position in allCases is also its row in entries. For example, trips is seventh
-    // in the table, so it gets index 6. A section absent from allCases gives an index equal to the
-    // size, and at() then throws std::out_of_range.
+    // The section's position in allCases is also its row in entries and in descriptions. For
+    // example, trips is seventh in both, so it gets index 6. A section absent from allCases gives
+    // an index equal to the size, and at() then throws std::out_of_range before a screen is built.
     const auto index = static_cast<std::size_t>(std::find(all.begin(), all.end(), section) - all.begin());
-    return entries.at(index).make(model, animated);
+    QWidget* screen = entries.at(index).make(model, animated);
+    // The accessible name is the section's French title.
+    return described(screen, fromView(EnumTraits<AppSection>::raw(section)),
+                     fromView(descriptions.at(index).text));
 }
 
 QWidget* makeFocusGauge(AppModel& model, bool animated) {
     auto* screen = new GaugeFocusView(model);
     screen->setAnimated(animated);
-    return screen;
+    // The painted hint fades out; as the description, the way to leave stays available.
+    return described(screen, QStringLiteral("Plein \u00E9cran"), GaugeFocusView::hintText);
 }
 
 } // namespace veq::SectionScreens
